When push-to-talk text goes into a single-line field with a maximum length or a validator, part or all of it can vanish silently. The field cuts off what exceeds its limit or refuses the insertion, yet the dictation counts as delivered, so the user has to say it again.

If such a field without an input mask would exceed its maximum length, or its validator would reject the resulting content, leave the field as it is. Put the whole spoken text on the clipboard instead, with a German notification saying that it did not fit the field.

`insertInto` returns a bool, and `finish` turns false into a clipboard copy. For a `QLineEdit` it checks that the widget is visible, enabled and not read-only, calls `line->insert`, and then returns true regardless of what the field did with the text. `QLineEdit::insert` returns nothing. It keeps only as many characters as `maxLength()` still allows, and it undoes an insertion that turns valid content into content the validator calls `Invalid`. In both cases `finish` believes the text has arrived, and the clipboard fallback is skipped.

Take a field with `maxLength` 12 that holds "Notiz", with the cursor at the end, and the spoken text "heute anrufen". `DictationHotkey::insertion` puts a blank in front, which makes 14 characters, and only 7 of them still fit. Today the field ends up with "Notiz heute " and "anrufen" is gone. With the new check the resulting content would be 19 characters long, so the field keeps "Notiz" and "heute anrufen" goes to the clipboard. A field with a `QIntValidator` that holds "12" behaves even worse today. Speaking "drei" changes nothing in the field, and the user gets no copy either. Under the new lines "12 drei" is recognised as `Invalid` and "drei" is copied.

I could insert first and compare `text()` afterwards, but by then the window would already be activated, the focus moved and perhaps a truncated text announced through `textChanged`. Undoing that would send further signals. So I build the content the field would have and ask about it beforehand. The helper `takesWhole` does this, and `insertInto` calls it before `activateWindow` and `setFocus`, so a field that gets nothing does not pull the focus to itself either.

Inserting the part that fits and copying the rest would be another way. It would leave half a sentence in the field and the other half on the clipboard, which is harder to repair than one complete text that the user can shorten. The clipboard therefore receives `spoken` itself, without the joining blank that only makes sense inside the field.

A selection has to count, because `insert` replaces it. The helper starts at `selectionStart()` when there is a selection and at `cursorPosition()` otherwise, and it replaces as many characters as `selectedText()` has. If "Notiz" is fully selected in a field with `maxLength` 14, the 14 characters of " heute anrufen" fit exactly and are inserted. A check that merely added the lengths would refuse them. The comparison is a strict greater-than, so content of exactly the maximum length is accepted.

For the validator, only `Invalid` counts as a refusal. `Intermediate` is what a field reports while its content is still incomplete, and the user may complete it by typing. There is one small difference from `QLineEdit`, which tolerates an insertion when its content was invalid beforehand. The new check copies the text in that case too, provided the result is still invalid. Fields with an input mask stay with the present behaviour: `text()` omits the mask's blanks, so the cursor position cannot safely be applied to that string. `QPlainTextEdit` and `QTextEdit` have neither `maxLength` nor a validator, so their branches only need the new return value.

A bool no longer suffices, because the notification has to differ. `kNoFieldBody` tells the user that no input field is active, which would be wrong here. `insertInto` therefore returns an `Insertion` value, and `finish` chooses the body from it. The new German body lives beside the helper, since only `finish` uses it. A missing, hidden, disabled or read-only field still leads to `kNoFieldBody`.

Tests should pin down the "Notiz" example at `maxLength` 12, with the field unchanged, the full text on the clipboard and the new body passed to `DictationDelivery::notifyLink()`. A second case should have the result land exactly on the limit with a selection, and a third should use a `QIntValidator`. An ordinary field should still receive its text without a notification.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
+#include <QValidator>
 
 namespace {
 PushToTalk* current = nullptr;
@@ -37,32 +38,59 @@
     return nullptr;
 }
 
+// What became of a dictated text; all but `done` send it to the clipboard.
+enum class Insertion { done, noField, doesNotFit };
+
+const QString kDoesNotFitBody = QStringLiteral("Text passt nicht ins Eingabefeld – er liegt in der Zwischenablage.");
+
+// Whether the line edit takes `addition` whole at the cursor (replacing a selection).
+// QLineEdit::insert does not tell: it cuts at maxLength() and undoes what the validator rejects.
+bool takesWhole(const QLineEdit* line, const QString& addition)
+{
+    // text() omits the blanks of an input mask, so the cursor position does not apply to it; such
+    // a field is left to decide for itself.
+    if (!line->inputMask().isEmpty())
+        return true;
+    QString content = line->text();
+    int cursor = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+    content.replace(cursor, line->selectedText().size(), addition);
+    if (content.size() > line->maxLength())
+        return false;
+    cursor += int(addition.size());
+    const QValidator* validator = line->validator();
+    return !validator || validator->validate(content, cursor) != QValidator::Invalid;
+}
+
 // Inserts at the cursor (replacing a selection); the blank rule looks at the whole content.
-bool insertInto(QWidget* target, const QString& text)
+Insertion insertInto(QWidget* target, const QString& text)
 {
     // The field may have been deleted, hidden, disabled or made read-only since the key went down,
-    // so everything is checked again here; false sends the text to the clipboard.
+    // so everything is checked again here.
     if (!target || !target->isVisible() || !target->isEnabled())
-        return false;
+        return Insertion::noField;
     if (auto* line = qobject_cast<QLineEdit*>(target); line && !line->isReadOnly()) {
+        const QString addition = DictationHotkey::insertion(line->text(), text);
+        // Asked first, so that a field that gets nothing does not take the focus.
+        if (!takesWhole(line, addition))
+            return Insertion::doesNotFit;
         line->activateWindow();
         line->setFocus();
-        line->insert(DictationHotkey::insertion(line->text(), text));
-        return true;
+        line->insert(addition);
+        return Insertion::done;
     }
     if (auto* plain = qobject_cast<QPlainTextEdit*>(target); plain && !plain->isReadOnly()) {
         plain->activateWindow();
         plain->setFocus();
         plain->textCursor().insertText(DictationHotkey::insertion(plain->toPlainText(), text));
-        return true;
+        return Insertion::done;
     }
     if (auto* rich = qobject_cast<QTextEdit*>(target); rich && !rich->isReadOnly()) {
         rich->activateWindow();
         rich->setFocus();
         rich->textCursor().insertText(DictationHotkey::insertion(rich->toPlainText(), text));
-        return true;
-    }
-    return false;
+        return Insertion::done;
+    }
+    return Insertion::noField;
 }
 }
 
@@ -190,8 +218,11 @@
     // content.
     if (spoken.isEmpty())
         return;
-    if (!insertInto(target, spoken))
-        DictationDelivery::toClipboard(spoken, DictationDelivery::kNoFieldBody);
+    switch (insertInto(target, spoken)) {
+    case Insertion::done: break;
+    case Insertion::noField: DictationDelivery::toClipboard(spoken, DictationDelivery::kNoFieldBody); break;
+    case Insertion::doesNotFit: DictationDelivery::toClipboard(spoken, kDoesNotFitBody); break;
+    }
 }
 
 void PushToTalk::showOverlay()
